IsHeadword has two ways to find a headword, a scan of the records and a binary search in the column's byte order, and they disagree on what counts. The scan skips a record whose headword is null, while the search accepts any visible record whose stored bytes match. The search also reads the byte order without holding the table's lock, although that order is valid only until the table changes. Both ways should give the same answer for the same table, and the lookup should hold the lock while it reads, so that a cross-reference is not offered for an entry without a headword.

IsHeadword converts the text to the data's code page, rejects text that does not survive the round trip, and then asks the engine table for the byte order of the headword field. When ByteOrder returns null it walks the records from 1 to RecordCount. Otherwise it uses std::lower_bound to find the first headword not below the key and walks the run of equal headwords from there.

The two branches apply different rules to a record. The scan wants RecordVisible, then a NullFlag equal to kNullFlagValue, then equal bytes. The loop over the run compares the bytes and asks only RecordVisible. The null flag has dropped out of the second branch, and its comment mentions only records that are not visible. So the answer can depend on whether the table happened to supply a byte order, which should be a matter of speed alone.

Suppose the key is LENTO and the only record with those stored bytes is record 3, which is visible but whose headword is flagged null. In the scan, RecordVisible(3) holds, the null flag test fails, and IsHeadword returns false. If the byte order lists record 3, lower_bound lands on it, the bytes compare equal, RecordVisible(3) holds, and the present lines return true. With the same rule in both branches the result is false either way. If record 8 is also visible, has the same bytes and has a present headword, the run continues past record 3 and the result is true in both.

I still have to check whether the byte order leaves null values out, or whether the store always clears the bytes of a null string. If either holds, the example cannot arise today. I want the test in the run all the same, because the scan already treats the flag as the authority, and the result should not rest on a detail of how another layer lays out absent values.

The second weakness is the lock. The contract of CollationRanks says that a rank array is valid until the next change of the table and that callers hold the table's lock while they use one, and it says that byte orders are kept and dropped like the ranks. IsHeadword keeps the order pointer through a binary search and a loop without taking DSBASE::Lock. TDictionary is meant for the event thread only, so a collision is probably rare, but the pointer would dangle if the column's order were dropped halfway through.

The smallest repair would be a lock_guard in IsHeadword and one more condition in the last loop. That would work, but it would leave the rule for a record written out twice, which is how the two branches drifted apart. I prefer a small class in the anonymous namespace, THeadwordColumn, that ties together the table, the field number and the lock. Its Value replaces StoredString, its Counts holds the rule, and its ByteOrder hands out the order only through an object that already holds the lock.

That last property is the main reason for a class rather than two more free functions. The order pointer is obtained from headwords, and headwords lives until IsHeadword returns, so the lock covers the scan, the lower_bound call and the walk over the run. The mutex is recursive, so a caller that already holds it on the same thread, or engine code that takes it again inside ByteOrder, does not block itself. The lock is taken after the code page conversion, which does not touch the table's rows.

Lock is not a const member of DSBASE, so IsHeadword needs a pointer to a non-const table. EngineTable already returns DSBASE*, and the const was added only at the local variable. The class stores a const reference for its reads and uses the non-const one only to construct the guard. The signature of IsHeadword stays as it is, so main_window_everything.cpp, which reaches it through IsReferenceTarget, needs no change.

I leave the lower_bound comparator on the raw stored bytes and do not make Value return an empty string for a null headword. The binary search must compare by the same key that the byte order was sorted by, and I do not know here how that sort treats a null value with bytes left behind. Changing the comparator could break the ordering that lower_bound relies on. Applying Counts only while walking the run of equal headwords is safe under either treatment, because it can only reject a candidate and never move the search.

The other boundaries keep their present meaning. A value that fills its field without a terminating zero is still bounded by recordLength. A key above the last headword gives at equal to end, so the loop does not run and the result is false. Several entries with the same headword still count as soon as one of them qualifies, since a rejected record does not end the walk. An empty text or a null table returns before the class is constructed.

The cost is one uncontended lock per lookup and one flag read for each visible record tested in the run, which is small beside the string comparisons of the search. The scan keeps its order of tests, with visibility first, then the flag, then the bytes, so it reads no more strings than before.

A test should ask for the same headwords with ranks enabled and after SetEnabled(false) on the table's CollationRanks, and expect equal answers: true for LENTO and false for LENT, as the existing checks already expect. A sharper case marks the only record of a headword as null through SetFieldStatus and expects false in both modes. With a second, present record of the same headword it should expect true. The lock itself is hard to pin down in a unit test, so I rely on the scope of the object for that.

@@ -1,6 +1,7 @@
 // TDictionary's everything search and the headword test of cross-references.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "dataset/store/table.h"
 #include "dictionary/dictionary.h"
@@ -19,12 +20,38 @@
   return static_cast<DSBASE*>(ds.Table());
 }
 
-// Reads up to the first zero byte but never past the field's record length, so a value that fills
-// the whole field needs no terminator.
-std::string_view StoredString(const DSBASE& table, std::uint32_t record, std::uint32_t field) {
-  const auto* bytes = reinterpret_cast<const char*>(table.ValuePtr(record, field));
-  return {bytes, strnlen(bytes, table.Field(field).recordLength)};
-}
+// The headword column of the engine table, for looking up a headword. The table's lock is held as
+// long as the object lives, because a byte order is valid only until the table changes.
+class THeadwordColumn {
+ public:
+  THeadwordColumn(DSBASE& table, std::uint32_t field)
+      : lock_(table.Lock()), table_(table), field_(field) {}
+
+  // The records in the byte order of their headwords, *count of them; null when the table has no
+  // such order to give. Not to be used after this object is gone.
+  const std::uint32_t* ByteOrder(std::uint32_t* count) const {
+    return table_.Ranks().ByteOrder(table_, field_, count);
+  }
+
+  // The stored headword of a record, whether or not the record counts. Reads up to the first zero
+  // byte but never past the field's record length, so a value that fills the whole field needs no
+  // terminator.
+  std::string_view Value(std::uint32_t record) const {
+    const auto* bytes = reinterpret_cast<const char*>(table_.ValuePtr(record, field_));
+    return {bytes, strnlen(bytes, table_.Field(field_).recordLength)};
+  }
+
+  // Whether the record gives the dictionary a headword: it is visible and its headword is not
+  // null. The one rule for every way of looking a headword up.
+  bool Counts(std::uint32_t record) const {
+    return table_.RecordVisible(record) && table_.NullFlag(record, field_) == kNullFlagValue;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  const DSBASE& table_;
+  std::uint32_t field_;
+};
 
 }  // namespace
 
@@ -66,33 +93,34 @@
 }
 
 bool TDictionary::IsHeadword(const QString& text) const {
-  const DSBASE* table = EngineTable(tblAdat);
+  DSBASE* table = EngineTable(tblAdat);
   if (table == nullptr || text.isEmpty()) return false;
   const std::uint32_t codePage = tblAdat.TextCodePage();
   const std::string key = ToCodePage(text, codePage);
   // A character the code page lacks names no headword.
   if (DataText(key) != text) return false;
-  const auto field = static_cast<std::uint32_t>(Fields[TColumnRole::crHeadword].FieldNo());
+  // Holds the table's lock until the answer is known.
+  const THeadwordColumn headwords(
+      *table, static_cast<std::uint32_t>(Fields[TColumnRole::crHeadword].FieldNo()));
   std::uint32_t count = 0;
-  const std::uint32_t* order = table->Ranks().ByteOrder(*table, field, &count);
+  const std::uint32_t* order = headwords.ByteOrder(&count);
   // Without a byte order for the headword field, every record from 1 to RecordCount is scanned;
   // with one, the matching run is found by binary search.
   if (order == nullptr) {
     for (std::uint32_t r = 1; r <= table->RecordCount(); ++r)
-      if (table->RecordVisible(r) && table->NullFlag(r, field) == kNullFlagValue &&
-          StoredString(*table, r, field) == key)
-        return true;
+      if (headwords.Counts(r) && headwords.Value(r) == key) return true;
     return false;
   }
   const std::uint32_t* end = order + count;
-  // Finds the first ranked record whose headword is not below the key. The run of equal headwords
-  // may include records that are not visible, so each one is tested.
+  // Finds the first ranked record whose headword is not below the key, by the stored bytes alone.
+  // The run of equal headwords may include records that do not count (not visible, or with a null
+  // headword), so each one is tested as in the scan.
   const std::uint32_t* at =
       std::lower_bound(order, end, key, [&](std::uint32_t r, const std::string& k) {
-        return StoredString(*table, r, field) < std::string_view(k);
+        return headwords.Value(r) < std::string_view(k);
       });
-  for (; at != end && StoredString(*table, *at, field) == key; ++at)
-    if (table->RecordVisible(*at)) return true;
+  for (; at != end && headwords.Value(*at) == key; ++at)
+    if (headwords.Counts(*at)) return true;
   return false;
 }
 
